The funnel benchmark times only the emit. Before its timed loop it builds a reporter over a spool that already holds records, but the cost of reading those records back is never measured. After a crash or a failed upload, a starting program pays that cost, and it should grow with the spool. Please add a benchmark for the funnel spool replay, at 50 and at 1000 waiting records, labelled with the spool size as the emit benchmark is. A run whose spool does not come back complete must report an error instead of a time. The existing emit benchmarks should keep measuring what they measure today.

BM_FunnelEmit fills a FunnelQueue with state.range(0) records, writes it with RewriteFunnelSpool, and only then calls NewReporter. The timed loop contains nothing but EmitFunnelForAttempt. Whatever the reporter does with the waiting records when it is built therefore happens outside the measurement. That is right for an emit benchmark, but it means that a slower decode or a costlier validation of the spool would not show up in any figure here.

The replay deserves its own figure because it has a different shape from an emit. It reads a whole file, decodes a JSON array and checks each element, and it runs when a program starts rather than once per client change. LoadFunnelSpool is declared in funnel_spool.h, which this code already includes. The overload that takes a path and a time returns the records themselves, so I can call it directly without a reporter. I expect the reporter's own loading to go through the same code, because the overload that fills the FunnelState is described as loading from the same file.

I considered timing NewReporter instead, since that is literally what a starting program does. It would also open the client log and set up the rest of the reporter, and each iteration would need a CloseContext, so the spool's share would be blurred. ReadValidFunnelSpool is the other candidate, but it leaves out the sweep of temporary files and the fallback to the backup that belong to the real replay. LoadFunnelSpool sits at the right level: it covers everything that concerns the spool and nothing else.

Both benchmarks need the same starting point, a bench machine whose funnel spool holds a given number of records. I move that setup out of BM_FunnelEmit into SpoolWaiting, which returns the path, or an empty string after it has called SkipWithError. The error text and the order of the steps stay as they are, and BM_FunnelEmit simply returns when the path is empty. The comment above BM_FunnelEmit mentions `waiting`, which is no longer a name in that function, so it now refers to state.range(0).

The main trap is that LoadFunnelSpool never fails. A record that does not pass the upload checks is dropped, and a damaged file is moved aside, so a mistake in the synthetic records would produce a pleasantly fast benchmark of an almost empty queue. For that reason I load the spool once before the timed loop and compare the number of records with state.range(0). With 50 records written and 50 returned, the loop runs. With 49 returned, the run is skipped with "the funnel spool was not replayed whole". This check stays outside the loop, so it adds nothing to the measured time.

For the argument 1000, the existing comment says that 1000 is the cap and that the spool then stays full. The loader keeps at most the newest kMaxFunnelEvents records, which is probably that same 1000, so a full spool should come back complete. If the cap were ever lowered, the count check would report it instead of quietly timing a smaller load. A larger argument would be refused in the same way, so 1000 is the highest useful size here.

The emit benchmark pins its 50-record case to 50 iterations, because each emit adds a record and the spool would otherwise grow away from its starting size. Replaying a healthy spool leaves the records in place, so the new benchmark needs no such limit and the library can choose the iteration count for both sizes. The `now` argument only names a damaged file that is moved aside, so I take it once before the loop. Destroying the returned queue is part of each iteration, which is acceptable because the records have to be released at some point anyway.

The count check is the assertion that matters, and it runs with the benchmark itself, so I see no need for a separate test. What remains to be confirmed is that the records made by SpooledRecord pass the upload checks. Their identifiers, device hash and attributes have the expected form, so they probably do, and a first run of the new benchmark settles it.

@@ -1,7 +1,9 @@
 // One funnel emit rewrites the funnel spool and its backup under the
-// reporter's lock; the hotspot controller emits one per client change.
+// reporter's lock; the hotspot controller emits one per client change. The
+// replay reads the spool back when a program starts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -39,18 +41,26 @@
   return r;
 }
 
-// An emit with `waiting` records already spooled (1000 is the cap: the
-// spool then stays full).
-void BM_FunnelEmit(benchmark::State& state) {
-  BenchMachine machine;
+// Writes state.range(0) records to the bench machine's funnel spool and
+// returns its path; "", with the run skipped, when that fails.
+std::string SpoolWaiting(benchmark::State& state) {
   FunnelQueue waiting;
   for (int i = 0; i < state.range(0); ++i) waiting.push_back(SpooledRecord(i));
   const std::string funnel_path = vx::telemetry::DefaultFunnelSpoolPath(kSpoolPath);
   if (vx::fs::MkdirAll(vx::winpath::Dir(funnel_path)) ||
       vx::telemetry::RewriteFunnelSpool(funnel_path, waiting)) {
     state.SkipWithError("cannot write the funnel spool");
-    return;
+    return "";
   }
+  return funnel_path;
+}
+
+// An emit with state.range(0) records already spooled (1000 is the cap: the
+// spool then stays full).
+void BM_FunnelEmit(benchmark::State& state) {
+  BenchMachine machine;
+  const std::string funnel_path = SpoolWaiting(state);
+  if (funnel_path.empty()) return;
   // The default spool path is kSpoolPath on the bench machine.
   Reporter reporter = vx::telemetry::bench::NewReporter();
   const nlohmann::json attrs = {{"previous_count", 1}, {"client_count", 2}};
@@ -67,4 +77,23 @@
 BENCHMARK(BM_FunnelEmit)->Arg(50)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FunnelEmit)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The replay of a spool of state.range(0) records: read, decoded, checked.
+void BM_FunnelReplay(benchmark::State& state) {
+  BenchMachine machine;
+  const std::string funnel_path = SpoolWaiting(state);
+  if (funnel_path.empty()) return;
+  const auto now = std::chrono::system_clock::now();
+  // The load never fails, it drops: a short replay would only look fast.
+  const FunnelQueue replayed = vx::telemetry::LoadFunnelSpool(funnel_path, now);
+  if (static_cast<int>(replayed.size()) != state.range(0)) {
+    state.SkipWithError("the funnel spool was not replayed whole");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vx::telemetry::LoadFunnelSpool(funnel_path, now));
+  }
+  state.SetLabel(vx::telemetry::bench::SpoolSizeLabel(funnel_path));
+}
+BENCHMARK(BM_FunnelReplay)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
